Simplify the position arithmetic in BidirectionalCache. Unwrapping a timeline position, choosing a backward block and accounting for missed frames in Read are each worked out case by case. Some of those cases are redundant or cannot occur: Read allows for a run that begins before the window, although an unwrapped position never does. This makes it hard to check that the request, the silence and the missed count agree. Express each of these calculations once and directly. Requested positions and counts, the samples Read delivers and the underrun counts must stay exactly as they are.

The window arithmetic rests on one idea: a timeline position has exactly one unwrapped counterpart in [lo, lo + length). The present code reaches that counterpart indirectly. Unwrap takes the remainder of the position, uses FloorDiv to find the lap that lo lies in, adds that lap's start, and then adds another length if the sum falls before lo. Each step is correct, but the guarantee that the result is never below lo only appears after following all of them.

The same interval can be stated directly as lo plus the non-negative remainder of position - lo. With length 1000, lo 1300 and position 250, the present lines compute 250 + 1000 = 1250, find that it is below 1300, and return 2250. The direct form takes the remainder of -1050, which Mod makes 950, and 1300 + 950 is also 2250. A negative lo works too, because Mod never returns a negative value for a positive length. Only one number in the interval is congruent to the position, so the two forms agree for ordinary positions and lengths.

The backward branch of NextRequest has a similar problem. It first asks, with two FloorDiv calls, whether a full block before lo stays within one lap. If it does not, it computes sinceStart and distinguishes two more cases. That gives three exits, each with its own count and return value, yet all of them apply the same rule: the block is limited by room, by kBlockFrames and by the distance back to the timeline's start. The minimum of those three values is the count, and sinceStart - count is the position.

I check this for a timeline of 1,000,000 frames and ample room. With lo at 300, the block starting at -212 lies in another lap, so the present code falls through, finds sinceStart to be 300, and asks for 300 frames at 0. The minimum of room, 300 and 512 is also 300, and 300 - 300 is 0. With lo at 0, both -512 and -1 lie in lap -1, so the present code asks for 512 frames at 999,488. In the new form sinceStart is 1,000,000, and subtracting 512 gives the same position.

The return value needs no further Mod. sinceStart lies between 1 and length, and count is at least 1 because a room below 1 has already returned -1. The difference therefore lies between 0 and length - 1. When room is the smallest value, as with room 100 and sinceStart 300, the result is 100 frames at 200, which matches the present last exit.

Once Unwrap makes its lower bound obvious, part of Read turns out to be dead. It computes a as the larger of u and lo, but u is never below lo, so a always equals u. The silence call of length a - u therefore writes nothing, and the same term in the missed count is always zero. I want to drop a altogether, because it suggests a gap before the window that a reader then has to reason about.

The second look at the bounds is the other awkward part of Read. It silences the tail, then branches on whether anything survived, silences again, and sums up torn separately from the frames that were absent from the start. What matters is which part of the run is still valid after the copy. I clamp the reloaded lo_ to [u, b], and then clamp the reloaded hi_ to the range from that result to b. Everything in the run outside the two values becomes silence, and the missed count is the run's length minus the valid part.

Take a run of 512 frames at 1000, with hi at 1300 when the read begins and lo_ moving to 1100 during the copy. The present code counts 212 absent and 100 torn frames, 312 in total. The clamped bounds are 1100 and 1300, so 200 frames survive, and 512 - 200 is again 312. If the window restarts at 5000 during the copy, both clamped bounds become 1300. The two silence calls then cover 300 and 212 frames, and all 512 count as missed, as they do now. Clamping is also what keeps the first silence call inside the run when lo_ has moved far ahead.

The order of memory operations must not change. The copy still comes before the acquire loads of lo_ and then hi_, since those loads are what detect storage that the worker has reused. I keep the early branch for a run that misses the window entirely, so nothing is copied in that case, and std::clamp never receives a lower limit above its upper one. Moving the silence after the loads changes nothing in the finished buffer.

FloorDiv has no purpose once its uses in Unwrap and NextRequest are gone, so it goes as well. Its remark about a window start below 0 still matters, and I move that explanation to Mod. The existing tests already call NextRequest and Read directly. A useful test would pin down the backward request with lo at 0, at 300 and well inside the timeline, as well as a read that runs past the window's end. The torn case depends on timing, so the argument about the clamps probably has to carry that one.

@@ -15,15 +15,8 @@
 namespace PN {
 namespace {
 
-// Division rounding down, where C++ rounds towards zero. Filling backward takes the window's start
-// below 0, and position -1 on a timeline of 1000 belongs to lap -1, not lap 0.
-SampleTime FloorDiv(SampleTime a, SampleTime b)
-{
-    const SampleTime q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
-// The non-negative remainder, for b > 0.
+// The non-negative remainder, for b > 0, where C++ keeps the sign of `a`. Filling backward takes
+// the window's start below 0, and position -1 on a timeline of 1000 is its frame 999.
 SampleTime Mod(SampleTime a, SampleTime b)
 {
     const SampleTime r = a % b;
@@ -38,14 +31,11 @@
 {
 }
 
-// Needs length > 0; the result lies in [lo, lo + length). With length 1000 and lo 1300, position
-// 250 gives 1250 in lo's own lap, which is before the window, so it becomes 2250.
+// Needs length > 0; the result lies in [lo, lo + length), so it is never before the window. With
+// length 1000 and lo 1300, position 250 comes 950 frames after lo, which gives 2250.
 SampleTime BidirectionalCache::Unwrap(SampleTime position, SampleTime lo, SampleTime length) const
 {
-    SampleTime u = Mod(position, length) + FloorDiv(lo, length) * length;
-    if (u < lo)
-        u += length;
-    return u;
+    return lo + Mod(position - lo, length);
 }
 
 float* BidirectionalCache::FrameAt(SampleTime unwrapped)
@@ -115,21 +105,12 @@
     if (room < 1 || forwardOnly_)
         return -1;
     forward = false;
-    // Asks whether a full block before lo stays within one lap. With length 1000 and lo 300 it
-    // would start at -212, so the block is cut to the 300 frames since the start, or to `room` if
-    // that is less: room 100 gives position 200.
-    if (FloorDiv(lo - kBlockFrames, length) == FloorDiv(lo - 1, length)) {
-        count = static_cast<int>(std::min<SampleTime>(room, kBlockFrames));
-        return Mod(lo - count, length);
-    }
-    // A backward block never crosses the timeline's start: it stops there.
+    // A backward block never crosses the timeline's start: it stops there. With lo 300 a full block
+    // would start at -212, so it is cut to the 300 frames since the start, or to `room` if that is
+    // less: room 100 gives position 200.
     const SampleTime sinceStart = Mod(lo - 1, length) + 1;
-    if (sinceStart <= room) {
-        count = static_cast<int>(sinceStart);
-        return 0;
-    }
-    count = static_cast<int>(room);
-    return sinceStart - room;
+    count = static_cast<int>(std::min<SampleTime>({room, sinceStart, kBlockFrames}));
+    return sinceStart - count;
 }
 
 SampleTime BidirectionalCache::WaitForRequest(int& count, bool& forward, uint64_t& generation)
@@ -215,33 +196,23 @@
             // With length 1000, 300 frames from 900 are read as 100 from 900 and 200 from 0.
             const SampleTime run = std::min(count - done, length - Mod(t, length));
             const SampleTime u = Unwrap(t, lo, length);
-            const SampleTime a = std::max(u, lo);
             const SampleTime b = std::min(u + run, hi);
-            if (a >= b) {
+            if (u >= b) {
                 silence(done, run);
                 missed += run;
             } else {
                 // For a run of 512 frames from 1000 and a window ending at 1300, 300 frames are
                 // copied, 212 are silenced and 212 count as missed.
-                silence(done, a - u);
-                CopyOut(out + (done + a - u) * channelCount_, a, b - a);
-                silence(done + b - u, u + run - b);
+                CopyOut(out + done * channelCount_, u, b - u);
                 // The worker moves a bound before it reuses that bound's storage:
                 // frames that left the window while they were copied may be torn.
-                const SampleTime validBegin = std::max(a, lo_.load(std::memory_order_acquire));
+                const SampleTime validBegin = std::clamp(lo_.load(std::memory_order_acquire), u, b);
                 // If lo has moved to 1100 after 1000 to 1300 was copied, the first 100 frames are
-                // silenced again and counted as missed.
-                const SampleTime validEnd = std::min(b, hi_.load(std::memory_order_acquire));
-                SampleTime torn = 0;
-                if (validBegin >= validEnd) {
-                    silence(done + a - u, b - a);
-                    torn = b - a;
-                } else {
-                    silence(done + a - u, validBegin - a);
-                    silence(done + validEnd - u, b - validEnd);
-                    torn = (validBegin - a) + (b - validEnd);
-                }
-                missed += (a - u) + (u + run - b) + torn;
+                // silenced and counted as missed. If no copied frame is left, the two bounds meet.
+                const SampleTime validEnd = std::clamp(hi_.load(std::memory_order_acquire), validBegin, b);
+                silence(done, validBegin - u);
+                silence(done + validEnd - u, u + run - validEnd);
+                missed += run - (validEnd - validBegin);
             }
             done += run;
         }
